The sample-database test runs one statement only, SELECT * FROM ZEL_MAIN, so the exports are checked against the full table and nothing else. An export that ignored the statement's own column order or its WHERE clause would go unnoticed here. A newcomer soon asks for a few columns or a few rows, so please cover both: a query that names columns in an order of its own, with the memo NOTE between them, and a query limited to one customer. Check the CSV text and the re-imported .cds rows for each. The checks on the full table must stay as they are.

The existing test connects through SpeedButton5, puts SELECT * FROM ZEL_MAIN into Memo1 and runs it with SpeedButton1. All its later checks start from that result. With a star query, the columns of the result and the columns of the table are the same, and so are the rows. The test therefore cannot tell an export that follows the query from one that follows the table.

Two properties are worth pinning down. The first is that the CSV takes its columns from the statement, in the statement's order. The second is that a WHERE clause limits what reaches the file. Both matter to somebody who has just connected, because choosing columns and filtering rows are the natural next steps after looking at the whole table.

For the columns I choose SELECT CUSTOMER, NOTE, SAL_NO FROM ZEL_MAIN. CUSTOMER and SAL_NO stand in the reverse of their order in the present header, so a file in table order fails at once. NOTE is there on purpose: the present comment says that it is a text blob, a memo, which the CSV leaves out. Placing it between two exported columns checks that no stray separator remains where it was. The expected first line is CUSTOMER,SAL_NO, whereas the star query gives the nine names from SAL_DATE to CREATED_AT.

The expected rows follow from what the present test already accepts. It looks for 096/08/11,000200092,3,5,987.65,0.05,Chen Bakery, at the start of one line, and for 096/08/11,000200094,7,2,76.4,0.05,,, at the start of another. Read against the header, receipt 000200092 belongs to Chen Bakery and receipt 000200094 has an empty CUSTOMER. Under the new statement these rows become Chen Bakery,000200092 and ,000200094. The second is a useful edge case, because the line starts with an empty cell, and the separator after that cell must still be written.

For the rows I choose the condition CUSTOMER = 'Chen Bakery'. At least one row must come back, since 000200092 matches, but I do not assume that it is the only one: the present lines do not say how many receipts that customer has. So the test asks for at least one record, compares the number of line ends with RecordCount() + 1 as the full-table test does, looks for the line 000200092,Chen Bakery, and requires that 000200094 appears nowhere in the file. A receipt with an empty customer cannot satisfy the condition, so that last check holds however many rows match.

Both tests also export to .cds and import the file again, then compare the two datasets with ExpectSameRows. That helper compares field names, types, sizes and every value, so it covers NOTE too, which the CSV drops. I leave the XML form to the full-table test, because the choice of columns and rows is made before any format is written, and one packet format is probably enough to show that it survives the trip. I also stay away from a query that returns no rows: what the window does then is a separate question, and I would have to check it before writing an expectation.

Three tests now need the same opening steps. Repeating the clicks and their assertions would bury the one thing that differs, the statement, so I move them into a fixture method, ConnectAndQuery, that takes the statement as its argument. There is one trap: an ASSERT_ inside a helper returns from the helper only, and the test body would carry on with a closed dataset. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed connection or a refused statement still ends the test, as it does today. The check for at least 12 records belongs to the full table and stays in that test.

Reading the header line is shared as well. The present expression takes the text up to the first CR LF, and I give it the name FirstLine without changing what it computes. Comparing the whole first line is stricter than searching for CUSTOMER,SAL_NO somewhere in the file, because a leading or trailing extra column would also fail. Extending the existing test with further queries would be shorter, but it would then depend on how the window replaces an open result, and a failure would be harder to place. Separate tests each get their own database and window from the fixture.

Nothing changes in the program itself, and the full-table test keeps its statement and every expectation. The comment at the top of the file describes only the rows of the sample table, so it should also mention the choice of columns and rows. If either new test fails, its name says which half of the statement the export has lost.

@@ -1,5 +1,5 @@
-// A newcomer's first round: the rows of the sample table queried in the window, exported in
-// each form, and imported back into the grid.
+// A newcomer's first round: the rows of the sample table, all of them or a choice of columns
+// or rows, queried in the window, exported to files, and imported back into the grid.
 #include <QApplication>
 #include <QTest>
 
@@ -28,6 +28,17 @@
         FilesWindowTest::TearDown();
     }
 
+    // Connects through the window and runs the statement; call in ASSERT_NO_FATAL_FAILURE.
+    void ConnectAndQuery(const std::string& statement) {
+        window->SpeedButton5->click();  // "Connect"
+        ASSERT_EQ(TakeBox(), "");
+        ASSERT_TRUE(window->SQLConnection1.Connected());
+        SetMemoText(*window->Memo1, statement);
+        window->SpeedButton1->click();
+        ASSERT_EQ(TakeBox(), "");
+        ASSERT_TRUE(Rows().Active());
+    }
+
     // What the grid shows, cell by cell.
     std::vector<std::vector<std::string>> GridText() {
         QAbstractItemModel& m = *window->DBGrid1->model();
@@ -40,17 +51,13 @@
         return cells;
     }
 
+    static std::string FirstLine(const std::string& csv) { return csv.substr(0, csv.find("\r\n")); }
+
     std::string database_;
 };
 
 TEST_F(FilesSample, ExportAndImportTheSampleRows) {
-    window->SpeedButton5->click();  // "Connect"
-    ASSERT_EQ(TakeBox(), "");
-    ASSERT_TRUE(window->SQLConnection1.Connected());
-    SetMemoText(*window->Memo1, "SELECT * FROM ZEL_MAIN");
-    window->SpeedButton1->click();
-    ASSERT_EQ(TakeBox(), "");
-    ASSERT_TRUE(Rows().Active());
+    ASSERT_NO_FATAL_FAILURE(ConnectAndQuery("SELECT * FROM ZEL_MAIN"));
     ASSERT_GE(Rows().RecordCount(), 12);
 
     Export(Path("sales"));
@@ -73,7 +80,7 @@
 
     const std::string csv = Slurp(Path("sales.CSV"));
     // NOTE is a text blob, a memo: it is left out, and with it the one line break of the rows.
-    EXPECT_EQ(csv.substr(0, csv.find("\r\n")),
+    EXPECT_EQ(FirstLine(csv),
               "SAL_DATE,SAL_NO,CASHIER_NO,ITEM_COUNT,TOTAL_AMT,TAX_RATE,CUSTOMER,PAY_DATE,"
               "CREATED_AT");
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), Rows().RecordCount() + 1);
@@ -82,5 +89,44 @@
     EXPECT_EQ(window->ProgressBar1->maximum(), Rows().RecordCount());
 }
 
+// The columns are those of the statement, in its order and not in the table's.
+TEST_F(FilesSample, ExportAndImportChosenColumns) {
+    ASSERT_NO_FATAL_FAILURE(ConnectAndQuery("SELECT CUSTOMER, NOTE, SAL_NO FROM ZEL_MAIN"));
+    Export(Path("columns"));
+    ExportCsv(Path("columns"));
+    EXPECT_EQ(TakeBox(), "");
+
+    const std::string csv = Slurp(Path("columns.CSV"));
+    // The memo between the two other columns leaves no separator behind.
+    EXPECT_EQ(FirstLine(csv), "CUSTOMER,SAL_NO");
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), Rows().RecordCount() + 1);
+    EXPECT_NE(csv.find("\r\nChen Bakery,000200092\r\n"), std::string::npos);
+    EXPECT_NE(csv.find("\r\n,000200094\r\n"), std::string::npos);
+
+    Import(Path("columns.cds"));
+    EXPECT_EQ(TakeBox(), "");
+    ExpectSameRows(Rows(), Imported());
+}
+
+// Only the rows that the statement's condition lets through reach the files.
+TEST_F(FilesSample, ExportAndImportChosenRows) {
+    ASSERT_NO_FATAL_FAILURE(ConnectAndQuery(
+        "SELECT SAL_NO, CUSTOMER FROM ZEL_MAIN WHERE CUSTOMER = 'Chen Bakery'"));
+    ASSERT_GE(Rows().RecordCount(), 1);
+    Export(Path("rows"));
+    ExportCsv(Path("rows"));
+    EXPECT_EQ(TakeBox(), "");
+
+    const std::string csv = Slurp(Path("rows.CSV"));
+    EXPECT_EQ(FirstLine(csv), "SAL_NO,CUSTOMER");
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), Rows().RecordCount() + 1);
+    EXPECT_NE(csv.find("\r\n000200092,Chen Bakery\r\n"), std::string::npos);
+    EXPECT_EQ(csv.find("000200094"), std::string::npos);
+
+    Import(Path("rows.cds"));
+    EXPECT_EQ(TakeBox(), "");
+    ExpectSameRows(Rows(), Imported());
+}
+
 }  // namespace
 }  // namespace files_test
